The pick-and-place motion tests check relative moves, but nothing checks the absolute move that sends the head to a given place. The arithmetic that turns inches, degrees and radians into steps is not checked directly either, so a rounding slip there could go unseen. Please cover the absolute move, including its refusal in an emergency stop, and those conversions with their rounding on both sides of zero. The A cases should also include the values right at the edge of a whole turn, where wrapping mistakes would show first. No existing check may be weakened.

The opening comment of this test file lists what it covers: A normalised without motion, the once-wrapped A delta, the position check, the owed rotation, the rotation rate and the nozzle holders. The absolute move is missing from that list, and so are the conversions from inches and angles into steps. Both matter, because an operation normally starts from a place in inches and an angle, and ends as a target in steps.

MoveToAndWait takes a target for X, Y, Z and A, while the relative test ends with distances such as 1000, 500 and -200. Probably the absolute move subtracts the current position and hands the differences on to the relative one. That subtraction is the part that can go wrong by itself: a swapped axis, a reversed sign, or a target used as though it were a distance. The relative test would stay green through all of these.

I therefore give the absolute move its own table of starts and targets. In the two cases that move all axes, every axis travels a different distance: the first goes from 1000, 2000, 18300 and 100 to 3000, 4500, 19000 and 6500. If the target were taken as a distance, X would end at 4000 instead of 3000. If X and Y were swapped, the end point would also be wrong. The second case runs in the falling direction, so a reversed sign cannot pass either.

Two cases move one axis alone, and they check that the other three stay where they are. The last case starts on its target. There the motion recording must be empty, because a head that is already in place has nothing to do. I restart the recording after PlaceHead in each round, as the neighbouring tests do, so each case sees only its own motion.

I keep the A distances in this table below half a turn. The header states that the relative move wraps its A delta once, but it says nothing of the kind about the absolute move. An expectation for an A target more than a turn away would rest on my guess about the implementation. The wrapping itself belongs to the relative test, where the rule is documented.

The absolute move must also refuse to work in an emergency stop. The test places the head, engages the stop, asks for a move and expects false together with unchanged X and Y in the simulated controller. Checking the return value alone would be too little, since a function could report failure and still send the head away. The stop is released at the end, and I do not test moves after the release, because that is a different question.

The relative table has a real gap too. Its present deltas are 25600, 30000, 12800 and 6400 with various signs. A wrap that always took the shorter way round would most likely satisfy all of them: 30000 still gives 4400, and 12800 is exactly half a turn. The documented range is -25599 to 25599, so a delta of 25599 must be turned in full. The shorter way would give -1 there, and the new pair 25599 and -25599 exposes it.

The normalisation table has a similar hole at its edges. It contains -1, 25600 and -25601, but neither end of the allowed range and no negative whole turn. An implementation that adds a turn to the remainder of a negative position without looking for a remainder of zero would turn -25600 into 25600, and the present five cases would all pass. I add 0 and 25599, which must stay as they are, and -25600, which must become 0.

For inches the documented rule is floor(inch x resolution + 0.5), so halves go up on both sides of zero. I choose binary fractions so that the arithmetic is exact: 1/32 inch at 10000 steps per inch is 312.5 steps. The expected result is 313 for the positive value and -312 for the negative one. A conversion based on std::lround would give -313 for the latter, and this is the slip the case is meant to catch. Today no case here passes a length in inches to these functions.

These expectations hold only at 10000 steps per inch, so the test asserts the three resolutions first. If the simulated set-up block ever carries another value, the failure then names the cause instead of six puzzling step counts. I could compute the expected steps from ResolutionX, but that would repeat the formula under test in the test itself and would prove much less.

For angles an exact half step is awkward, since a step is 0.0140625 degrees and the radian form passes through an inexact pi. I take values clearly on either side of the half: 0.035 degrees is about 2.49 steps and gives 2, while 0.036 degrees is 2.56 steps and gives 3. The negative values mirror them with -2 and -3. The same table runs through both DegreesToStepsA and RadiansToStepsA, so the two cannot drift apart. A full circle of 360 degrees gives 25600 in the degree form, which shows that this conversion does not wrap.

Wrap360 is checked with angles that binary floating point holds exactly, such as -720.5, which must give 359.5. I leave out 360 itself, because its description only says 0..360 and I do not want to settle that edge from a test. For AngleTargetStepsA I expect only what its description promises: a position from 0 to 25599, which is the same for angles a whole turn apart. I do not assume a direction or a zero point for the nozzle, so no exact step is demanded there.

I considered putting the conversions into the tests that already move the head, for example by aiming the absolute cases in inches. A failure would then not say whether the arithmetic or the move was at fault. Separate tests name the broken part directly, and they cost little because they send no motion. They stay in the same fixture, since the resolutions come from the connected machine's set-up block.

Two comments have to follow. The opening one gains the absolute move and the conversions, and the fixture's comment must no longer single out the holder test as the one without motion. I also include <cmath>, because the angle test uses M_PI and the neighbouring code here relies on it arriving through some other header. All existing cases and expectations stay, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // The moves every pick-and-place operation is made of, on the simulated controller: A normalised
-// without motion, the once-wrapped A delta, the position check, the owed rotation and the rotation
-// rate; and the nozzle holders laid out from the set-up block's geometry.
+// without motion, the once-wrapped A delta, the absolute move, the position check, the owed rotation
+// and the rotation rate; the inches, degrees and radians turned into the steps that aim them; and
+// the nozzle holders laid out from the set-up block's geometry.
 #include "PnpMachineFixture.h"
 
 #include "machine/link/LinkHooks.h"
 #include "machine/link/MachineHooks.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,8 +16,8 @@
 // motion records with the expected steps. PlaceHead returns once the link reports the new
 // position, so a function that reads the position starts from the right one. Setting a position
 // leaves no motion record; whatever the recorder holds afterwards came from the function under
-// test. The holder test needs no motion: it feeds a byte block through the parser into the shared
-// holder table.
+// test. The conversion tests and the holder test need no motion: the first compare returned values
+// alone, the second feeds a byte block through the parser into the shared holder table.
 class PnpMotionTest : public PnpMachineFixture {};
 
 TEST_F(PnpMotionTest, NormalizingARewritesTheRegisterWithoutMotion) {
@@ -24,7 +26,9 @@
     };
     // A turn is 25600 steps and the result lies in 0 to 25599, however many turns off: -25601 + 2
     // x 25600 = 25599, 51300 - 2 x 25600 = 100.
-    const Case cases[] = {{-1, 25599}, {25600, 0}, {12345, 12345}, {-25601, 25599}, {51300, 100}};
+    // Both ends of the range stay as they are, and a whole turn back is 0, not 25600.
+    const Case cases[] = {{-1, 25599},  {25600, 0}, {12345, 12345}, {-25601, 25599},
+                          {51300, 100}, {0, 0},     {25599, 25599}, {-25600, 0}};
     for (const Case& c : cases) {
         PlaceHead(0, 0, kStartZ, c.a);
         // Starting the recording again empties it, so each case sees its own motion alone.
@@ -41,9 +45,11 @@
         int32_t dA, turned;
     };
     // A whole turn drops out and the sign stays: 30000 - 25600 = 4400. Half a turn, 12800, is kept
-    // as it is.
+    // as it is, and so is one step less than a turn: the wrap does not look for the shorter way,
+    // which would be a single step back.
     const Case cases[] = {{25600, 0},      {-25600, 0},    {30000, 4400},
-                          {-30000, -4400}, {12800, 12800}, {-6400, -6400}};
+                          {-30000, -4400}, {12800, 12800}, {-6400, -6400},
+                          {25599, 25599},  {-25599, -25599}};
     for (const Case& c : cases) {
         PlaceHead(1000, 2000, kStartZ, 0);
         machine.controller->RecordMotion(true);
@@ -63,6 +69,62 @@
     EXPECT_EQ(Sim().x, 2000);
     EXPECT_EQ(Sim().y, 2500);
     EXPECT_EQ(Sim().z, kStartZ - 200);
+}
+
+TEST_F(PnpMotionTest, AbsoluteMoveEndsOnTheTarget) {
+    struct Case {
+        const char* name;
+        MachinePosition from, to;
+        bool moves;
+    };
+    // With all axes moving each one has a distance of its own, so a swapped axis or a target taken
+    // as a distance ends somewhere else.
+    const Case cases[] = {
+        {"all axes up", {1000, 2000, kStartZ - 700, 100}, {3000, 4500, kStartZ, 6500}, true},
+        {"all axes down", {3000, 4500, kStartZ, 6500}, {1000, 2000, kStartZ - 700, 100}, true},
+        {"X alone", {1000, 2000, kStartZ, 100}, {1800, 2000, kStartZ, 100}, true},
+        {"A alone", {1000, 2000, kStartZ, 100}, {1000, 2000, kStartZ, 3300}, true},
+        {"already there", {1000, 2000, kStartZ, 100}, {1000, 2000, kStartZ, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceHead(c.from.x, c.from.y, c.from.z, c.from.a);
+        machine.controller->RecordMotion(true);
+        EXPECT_TRUE(MoveToAndWait(c.to.x, c.to.y, c.to.z, c.to.a, 0));
+        ASSERT_TRUE(WaitSimIdle());
+        const sim::SimSnapshot s = Sim();
+        EXPECT_EQ(s.x, c.to.x);
+        EXPECT_EQ(s.y, c.to.y);
+        EXPECT_EQ(s.z, c.to.z);
+        EXPECT_EQ(s.a, c.to.a);
+        EXPECT_EQ(!machine.controller->Motion().empty(), c.moves);
+    }
+    // In an emergency stop the move is refused and the head stays.
+    PlaceHead(1000, 2000, kStartZ, 100);
+    DoEmStop(true);
+    EXPECT_FALSE(MoveToAndWait(3000, 4500, kStartZ, 100, 0));
+    EXPECT_EQ(Sim().x, 1000);
+    EXPECT_EQ(Sim().y, 2000);
+    DoEmStop(false);
+}
+
+TEST_F(PnpMotionTest, InchesBecomeStepsWithHalvesRoundedUp) {
+    // The step counts below hold at this resolution only.
+    ASSERT_EQ(ResolutionX(), 10000);
+    ASSERT_EQ(ResolutionY(), 10000);
+    ASSERT_EQ(ResolutionZ(), 10000);
+    struct Case {
+        double inch;
+        int32_t steps;
+    };
+    // 1/64 inch is 156.25 steps. 1/32 inch is 312.5: up to 313, and from -312.5 up to -312.
+    const Case cases[] = {{0, 0},           {1.5, 15000},    {1.0 / 64, 156},
+                          {-1.0 / 64, -156}, {1.0 / 32, 313}, {-1.0 / 32, -312}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(InchToStepsX(c.inch), c.steps) << c.inch;
+        EXPECT_EQ(InchToStepsY(c.inch), c.steps) << c.inch;
+        EXPECT_EQ(InchToStepsZ(c.inch), c.steps) << c.inch;
+    }
 }
 
 TEST_F(PnpMotionTest, WaitForPositionChecksThirtyThreeTimesAtMost) {
@@ -113,6 +175,36 @@
     EXPECT_TRUE(machine.controller->Motion().empty()) << "nothing owed, nothing turned";
 }
 
+TEST_F(PnpMotionTest, AnglesBecomeStepsOfTheATurn) {
+    struct Case {
+        double degrees;
+        int32_t steps;
+    };
+    // A step is 360 / 25600 = 0.0140625 degrees: 0.035 degrees are 2.49 steps, 0.036 are 2.56.
+    const Case cases[] = {{0, 0},     {90, 6400},  {-90, -6400}, {180, 12800},
+                          {0.035, 2}, {0.036, 3}, {-0.035, -2}, {-0.036, -3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DegreesToStepsA(c.degrees), c.steps) << c.degrees;
+        EXPECT_EQ(RadiansToStepsA(c.degrees * M_PI / 180), c.steps) << c.degrees;
+    }
+    EXPECT_EQ(DegreesToStepsA(360), 25600) << "a conversion, not a wrap";
+
+    // Whole turns drop out and the fraction stays: -720.5 + 3 x 360 = 359.5.
+    EXPECT_DOUBLE_EQ(Wrap360(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Wrap360(-90), 270);
+    EXPECT_DOUBLE_EQ(Wrap360(450), 90);
+    EXPECT_DOUBLE_EQ(Wrap360(-720.5), 359.5);
+
+    // A target lies within one turn and is the same for angles a whole turn apart.
+    for (const double degrees : {-90.0, 0.0, 45.0, 200.0}) {
+        const int32_t target = AngleTargetStepsA(degrees);
+        EXPECT_GE(target, 0) << degrees;
+        EXPECT_LT(target, 25600) << degrees;
+        EXPECT_EQ(AngleTargetStepsA(degrees + 360), target) << degrees;
+        EXPECT_EQ(AngleTargetStepsA(degrees - 360), target) << degrees;
+    }
+}
+
 TEST_F(PnpMotionTest, RotationRateFollowsTheSpeedMode) {
     // 0.9 x the A speed of the mode (64800 degrees per minute x 0.5 or 0.9) in steps per second.
     SetupAxisSpeeds(1);
